The import's speed on large takeouts depends on not repeating work: each archive is opened once per run, and a resumed run goes straight to the groups that are left. The tests hold this only loosely. The one-opening test uses a single archive, so closing one archive when another is opened would go unnoticed, and the resume test would accept a run that repeats the matching. Please pin both savings down, and also check that a later run reads a replaced archive afresh, so that reuse never serves stale sidecars. The import's behaviour stays as it is.

The expensive part of an import is going through archives: opening a zip, reading its directory, and reading sidecars out of it by the thousand. The program avoids repeating that in two ways. `ArchiveSet` opens each archive on first use and keeps it open until the run ends, and a call that follows a failed hand-over resumes with the match groups still to be imported. A regression in either would leave the imported media correct and only make the import slower, so ordinary checks on results would not catch it. The tests have to look for it on purpose.

`ReadsEveryArchiveThroughOneOpeningPerRun` has the right trick. It removes the archive in `on_total`, after the scan, so a sidecar can only be read through a handle that is already open. But it writes one archive with `IMG_1.JPG` and `IMG_2.JPG`, which does not live up to the word "every" in its name. Suppose the import kept only the most recently opened archive. With one archive, that is always the right one, `failed` stays empty and both media arrive, so the test passes although a takeout of many parts would be reopened again and again.

Two archives close that gap if their sidecars are read in turn. Match groups are kept in a map keyed by base name, so I put `IMG_1.JPG` and `IMG_3.JPG` in the first archive and `IMG_2.JPG` and `IMG_4.JPG` in the second, and remove both in `on_total`. The present import holds both handles, so four media arrive in name order, each with a record. An import holding only the last opened archive would have the second one open after the scan. It would then have to reopen the first for `IMG_1.JPG.json`, find it gone, and report that sidecar in `failed`. Putting all of one archive's names before the other's would be weaker, because the reads would switch archives only once.

The resume test checks only the scan. After the second call, `ScannedArchives` must still hold the single "Scanning ZIP file 1/1" report. If a resumed run skipped the scan but repeated the matching, that list would not change, because it keeps only texts that start with "Scanning". Yet matching is not cheap: it folds byte-identical copies and pairs media with sidecars. I therefore take the matching reports after the failed run, require that there are some, and expect exactly the same list after the resumed run. With the present import the lists are equal. A repeated matching would append its own reports and break the equality.

The matching reports sit in the same `progress` list and start with "Matching", so the filtering loop in the fixture can serve both if the first word becomes a parameter. `ScannedArchives` keeps its name and its result. I compare the texts and not the length of the whole `progress` list, because the check is about the matching and should not depend on other reports that may be added later.

Reuse also needs a limit. Someone who makes the openings live longer than a run, to save a little more, would serve old sidecars from a file that has since been replaced. Since I am pinning the reuse, I also want a test for its end. It runs the same `takeout_` twice over the same archive name, with the description "Lake" in the first archive and "Pond" in the second. The two words have the same length, so the file size gives no hint of the change. The last imported medium must carry the description of the archive written for that run. A handle kept from the first run would still give "Lake".

That test removes the archive after each run, so the second one is a new file and not the old one overwritten in place. This matters because a stale handle to a file rewritten in place might see the new bytes and hide the fault.

I considered measuring time or counting opens. Timings would make the tests flaky, and counting opens would need a hook that the import does not have. Removed files and recorded reports give a plain pass or fail through what the fixture already offers. One existing comment I have to correct is the one saying that "both" sidecars would fail, since there are now four.

@@ -53,10 +53,14 @@
   // The importer records scan and matching reports in one list, so the scan's are picked out by
   // their first word. The list grows over repeated runs, which lets a test tell whether a later
   // run scanned again.
-  std::vector<std::string> ScannedArchives() const {
+  std::vector<std::string> ScannedArchives() const { return Reports("Scanning"); }
+  // The matching's reports, which tell in the same way whether a later run matched again.
+  std::vector<std::string> MatchingReports() const { return Reports("Matching"); }
+
+  std::vector<std::string> Reports(std::string_view first_word) const {
     std::vector<std::string> texts;
     for (const testing::Progress& p : importer_.progress) {
-      if (p.text.starts_with("Scanning")) texts.push_back(p.text);
+      if (p.text.starts_with(first_word)) texts.push_back(p.text);
     }
     return texts;
   }
@@ -316,8 +320,12 @@
   // Only the calls are cleared, so the check on them sees the second run alone. The progress list
   // is kept: its single scan report covers both runs.
   importer_.calls.clear();
+  const std::vector<std::string> matching = MatchingReports();
+  ASSERT_FALSE(matching.empty());
   ASSERT_TRUE(takeout_.ProcessTakeout(folder_.path()));
   EXPECT_THAT(ScannedArchives(), ElementsAre("Scanning ZIP file 1/1: " + std::string(kArchive)));
+  // The matching is not repeated either: its reports are still those of the failed run.
+  EXPECT_EQ(MatchingReports(), matching);
   EXPECT_THAT(importer_.calls, ElementsAre("TotalImportTakeout", "ImportCollectionsFromTakeout",
                                            "ImportTakeout", "ImportTakeout"));
   // The resumed run announces the full three groups again, though only IMG_3 is left, and hands
@@ -336,6 +344,25 @@
   EXPECT_EQ(ScannedArchives().size(), 2u);
   // The count has begun anew: three matched media, then the video as number 4.
   EXPECT_EQ(importer_.imported.back().counter, 4);
+}
+
+// An archive stays open for one run only. A handle kept for the next run would still read the
+// removed file and give its description.
+TEST_F(GoogleTakeoutTest, AnotherRunReadsAReplacedArchiveAfresh) {
+  // Of equal length, so that the size of the archive does not tell the two apart.
+  for (const std::string description : {"Lake", "Pond"}) {
+    const std::string sidecar =
+        R"({"photoTakenTime":{"timestamp":"1600000000"},"description":")" + description + R"("})";
+    const std::string archive =
+        Archive(std::string(kArchive),
+                {{"Takeout/IMG_1.JPG", "1"}, {"Takeout/IMG_1.JPG.json", sidecar}});
+    ASSERT_TRUE(takeout_.ProcessTakeout(folder_.path()));
+    ASSERT_FALSE(importer_.imported.empty());
+    ASSERT_TRUE(importer_.imported.back().metadata) << description;
+    EXPECT_EQ(importer_.imported.back().metadata->description, description);
+    // Removed, not overwritten, so the next archive is another file under the same name.
+    std::filesystem::remove(archive);
+  }
 }
 
 TEST_F(GoogleTakeoutTest, AnEndedContextStopsTheRunWithoutReportingAFailure) {
@@ -432,22 +459,35 @@
                                      "inflates to more than 8388608 bytes"));
 }
 
-// Relies on a removed file staying readable through a handle that is already open. If the sidecars
-// were read through a new opening, both would fail and be reported.
+// Relies on a removed file staying readable through a handle that is already open. A sidecar read
+// through a new opening would fail and be reported.
 TEST_F(GoogleTakeoutTest, ReadsEveryArchiveThroughOneOpeningPerRun) {
-  const std::string archive =
+  // Groups are imported by base name, so the sidecars are read from the two archives in turn. An
+  // archive closed when the other is used would have to be opened again.
+  const std::string first =
       Archive(std::string(kArchive), {{"Takeout/IMG_1.JPG", "1"},
                                       {"Takeout/IMG_1.JPG.json", std::string(kTakenSidecar)},
-                                      {"Takeout/IMG_2.JPG", "2"},
-                                      {"Takeout/IMG_2.JPG.json", std::string(kTakenSidecar)}});
-  // Gone from its folder between the scan and the reading of the sidecars.
-  importer_.on_total = [&] { std::filesystem::remove(archive); };
+                                      {"Takeout/IMG_3.JPG", "3"},
+                                      {"Takeout/IMG_3.JPG.json", std::string(kTakenSidecar)}});
+  const std::string second =
+      Archive("takeout-20240103T000000Z.zip",
+              {{"Takeout/IMG_2.JPG", "2"},
+               {"Takeout/IMG_2.JPG.json", std::string(kTakenSidecar)},
+               {"Takeout/IMG_4.JPG", "4"},
+               {"Takeout/IMG_4.JPG.json", std::string(kTakenSidecar)}});
+  // Gone from their folder between the scan and the reading of the sidecars.
+  importer_.on_total = [&] {
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+  };
   ASSERT_TRUE(takeout_.ProcessTakeout(folder_.path()));
   EXPECT_THAT(importer_.failed, IsEmpty());
-  ASSERT_EQ(importer_.imported.size(), 2u);
-  // The last medium still has its record, so the one opening lasts through the whole run and not
-  // just for the first sidecar.
-  EXPECT_TRUE(importer_.imported[1].metadata);
+  EXPECT_THAT(importer_.Names(), ElementsAre("IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"));
+  // Every medium has its record, so each opening lasts through the whole run and not just for the
+  // first sidecar.
+  for (const testing::ImportedMedium& medium : importer_.imported) {
+    EXPECT_TRUE(medium.metadata) << medium.item.Name;
+  }
 }
 
 }  // namespace
